When the clocks are set back, an hour of local time occurs twice. A validity time in that hour, such as 2031-10-26T02:30 in Central Europe, is accepted with plain success today, and nobody learns which of the two moments was taken. The validity of a KDM can then be an hour off without a sign.

Such a time should still be accepted and give the same moment as now, but the result should be a warning (code 1) that names the moment taken and the other one, both written so that they can be entered as they stand. Times with a zone stay free of the warning.

When the text carries no zone, parse builds a QDateTime with Qt::LocalTime and asks only whether it is valid. That catches the hour a daylight-saving change skips, which gets s_codeNotLocalTime. The opposite case passes through unnoticed: when the clocks are set back, the same date and time are shown twice, QDateTime regards them as valid, and toSecsSinceEpoch returns one of the two moments. From there the function goes on to the range check and returns ZORRetVal::success(), so the caller cannot tell this case from an unambiguous one.

Take "2031-10-26T02:30" on a machine set to Central European time. The text can mean 2031-10-26T02:30:00+02:00, which is 1950741000 seconds, or 2031-10-26T02:30:00+01:00, which is 1950744600 seconds. Under the present lines the caller gets one of these, code 0 and the message "True.". Which of the two it gets is Qt's decision, and it may depend on the Qt version or the platform. For a validity period, that is a silent error of 3600 seconds at one end.

I do not want to refuse such a time. It is a real local time, unlike a skipped one, and it is accepted today, possibly from saved settings. ZORRetVal already has the right middle way: positive codes are notes that do not fail, and 1 is a warning. With code 1, isOk() stays true and isError() stays false, so callers that ask those questions behave as before. I also leave the choice of moment to Qt, because forcing the earlier or the later one would quietly shift results that people get now.

The detection must not assume a one-hour change, since some zones move their clocks by another amount. So I compare UTC offsets instead. For the parsed local time I take its own offset, and then the offset that applies one day earlier and one day later. If a neighbouring offset differs, I compute the moment that would show the same wall-clock reading under that offset. I convert this candidate back to local time. Only if its date and time equal those of the parsed value does the reading really occur twice.

The conversion back matters, because a different offset a day away is not enough. At noon on 2031-10-26 the offset is +01:00, and a day earlier it is +02:00. The candidate then lies 3600 seconds before noon, and it reads 11:00 in local time, not 12:00, so there is no warning. The spring change works the same way: for "2031-03-30T03:30" the candidate under the earlier offset reads 04:30, and the result stays a plain success. Looking in both directions is necessary because I do not know which of the two moments Qt has picked. If it picked the first one, the other offset is found a day later, and if it picked the second one, a day earlier.

A warning helps only if the user can act on it. parse already accepts a zone after the time, so the message gives both moments as full texts with their offsets. QDateTime writes them with Qt::ISODate from a value in Qt::OffsetFromUTC. Both forms this produces, "+01:00" and "Z" for an offset of 0, are accepted by the existing pattern. Printing the full text also covers a date alone in a zone where midnight itself is repeated, because the pattern allows a zone only after a time.

For the example, and if Qt picks the first moment, the new result has code 1 and says that the time is taken as 2031-10-26T02:30:00+02:00, and that 2031-10-26T02:30:00+01:00 is to be written for the other one. The moment handed back is still 1950741000. If the user then enters the second text, the zone branch computes 1950744600 and returns code 0, because that branch never looks for a repetition.

The order of the checks stays as it is. The local branch only remembers its outcome, the range check still comes before anything is stored, and a time outside the range still gets the outOfRange error instead of the warning. A caller that passes nullptr for the moment, as the GUI does, gets the warning as well.

parseStored returns the local parser's result whenever isOk() holds, so a repeated hour in the settings keeps its moment and passes the warning on. The model settings test parseStored with isError(), so they load such a value as before. Whether the command line and the GUI display the message of a result that is not an error still has to be checked. If they print only errors, they need a follow-up before the user sees the warning.

Tests should fix the time zone and pin down four things. "2031-10-26T02:30" gives code 1, a moment that is one of the two values above, and a message that contains both zoned texts. Each of these zoned texts gives code 0 and its own moment. Times just outside the repeated hour, such as 01:59 and 03:00 on that day, give code 0. The skipped hour on 2031-03-30 keeps its error. A test should not demand a particular one of the two moments, since that choice belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Parses validity times into ZORMoment seconds and shifts moments by calendar days. parse matches
  * the whole text against one pattern and builds a QDate and a QTime from the captured fields, with
- * absent fields 0. It reads them in the given zone or else in local time. parseStored falls back
- * to ZORTime's ISO parser, and addDays works in local time. Each result must pass
- * ZORTime::fitsMoment before it is stored.
+ * absent fields 0. It reads them in the given zone or else in local time. A local time that occurs
+ * twice, because the clocks are set back, is accepted with a warning that names both moments.
+ * parseStored falls back to ZORTime's ISO parser, and addDays works in local time. Each result must
+ * pass ZORTime::fitsMoment before it is stored.
  */
 #include "app/KDMVozururarLocalTime.h"
 
@@ -13,6 +14,44 @@
 namespace Hux::KDMVozururar {
 
 namespace {
+
+// The code of a result that holds but carries a warning, see ZORRetVal.
+constexpr int s_codeWarning = 1;
+constexpr long long s_secondsPerDay = 24 * 60 * 60;
+
+// Writes a moment as it reads at the given UTC offset, with the zone after it. The text has a form
+// that parse accepts, for example "2031-10-26T02:30:00+01:00", or "Z" as the zone for offset 0.
+std::string zonedText(long long seconds, int offset) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offset)
+        .toString(Qt::ISODate)
+        .toStdString();
+}
+
+// Returns a warning when a second moment shows the same local date and time, else success. Qt picks
+// one of the two moments without saying so.
+ZORRetVal checkRepeated(const std::string& text, const QDateTime& local) {
+    const long long seconds = local.toSecsSinceEpoch();
+    const int offset = local.offsetFromUtc();
+    // The other moment has the offset from the far side of the change, which lies before or after
+    // the moment that Qt picked.
+    for (const long long step : {-s_secondsPerDay, s_secondsPerDay}) {
+        const int otherOffset =
+            QDateTime::fromSecsSinceEpoch(seconds + step, Qt::LocalTime).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // A change nearby is not enough: the candidate must really show the same reading.
+        const long long candidate = seconds + offset - otherOffset;
+        const QDateTime reading = QDateTime::fromSecsSinceEpoch(candidate, Qt::LocalTime);
+        if (reading.date() == local.date() && reading.time() == local.time())
+            return ZORRetVal(s_codeWarning,
+                             "Time \"" + text +
+                                 "\" occurs twice in local time because the clocks are set back. It is "
+                                 "taken as " +
+                                 zonedText(seconds, offset) + "; write " +
+                                 zonedText(candidate, otherOffset) + " for the other one.");
+    }
+    return ZORRetVal::success();
+}
 
 ZORRetVal outOfRange(const std::string& text) {
     return ZORRetVal(KDMVozururarLocalTime::s_codeOutOfRange,
@@ -42,8 +81,10 @@
     if (!date.isValid() || !time.isValid())
         return ZORRetVal(-1, malformed);
     long long seconds = 0;
+    ZORRetVal outcome = ZORRetVal::success();
     if (!match.captured(7).isEmpty() || !match.captured(8).isEmpty()) {
-        // A zone given with the time (as the help's example shows it) is honoured.
+        // A zone given with the time (as the help's example shows it) is honoured. It names a single
+        // moment, so there is no repeated reading to warn of.
         const int hours = field(9);
         const int minutes = field(10);
         // Example: "+01:30" gives 5400 seconds, which are subtracted from the reading taken as
@@ -60,18 +101,21 @@
                                                      "\" does not exist in local time: a daylight-saving "
                                                      "change skips it.");
         seconds = local.toSecsSinceEpoch();
+        // A local time that the clocks show twice is accepted, with a warning.
+        outcome = checkRepeated(text, local);
     }
     if (!ZORTime::fitsMoment(seconds))
         return outOfRange(text);
     if (moment)
         *moment = static_cast<ZORMoment>(seconds);
-    return ZORRetVal::success();
+    return outcome;
 }
 
 ZORRetVal KDMVozururarLocalTime::parseStored(const std::string& text, ZORMoment* moment) {
     // A text that both parsers refuse returns the local parser's error, not the ISO parser's
     // error.
     const ZORRetVal local = parse(text, moment);
+    // The warning about a repeated local time counts as ok and is passed on with its moment.
     if (local.isOk())
         return local;
     const ZORRetVal iso = ZORTime::parseIsoTime(text, moment);
